Several checks in the application test can pass while the behaviour they name is broken. The use-time checks ask only for a minimum count on a clock that earlier steps have already moved, so a count that stands still can satisfy them. Activity scripts can lose signals that no step reads, or ask for a window change that changes nothing. The range check does not show where the limit sets in, and the data file check tolerates an older total beside the new one. These checks should fail in such cases, because otherwise a regression stays hidden.

The weakness that matters most is in the use-time checks. `totalSeconds` moves the clock by 17 seconds and then asks that `CurrentSessionSecondsElapsed()` be at least 17. The scripted clock is one object for the whole run, and the activity scripts move it with their `+` and `-` steps. By the time `totalSeconds` runs, the count is therefore probably far above 17 already, and the check says nothing about the 17 seconds it has just added.

Suppose the count froze at 3600. Under the present lines 3600 is at least 17, and the total is compared with the same frozen count plus `added`, so both checks pass. Under the new lines the count is read before the clock moves, giving 3600, and the test then expects exactly 3617. A frozen count still answers 3600 and the comparison fails. In a healthy run that starts at 0, the new check expects 17, which is what the present minimum was meant to establish.

An exact comparison is safe here because the scripted clock stands still between calls, starts on a whole second and is advanced by `AdvanceSeconds` in whole seconds. The save test already relies on this when it expects the stored total to be `beforeFirst + 7`. I also check that the first reading is not negative, because the old minimum ruled that out and a pure difference would not.

An alternative is to save before each row so that the count starts at 0. That would draw the data saver into a function that only concerns reading the stored value, and a broken save would then show up as a broken total. Measuring the difference keeps the two matters apart.

The save test has the same problem at its 42-second step, where `beforeFirst >= 42` can be met by time counted earlier. I take a reading after the load and compare with that reading plus 42. After the first save the count has been reset, so the 7-second step can name its values outright: the count must be 7 and the total `beforeFirst + 7` before the second save runs. If the second save goes wrong, those checks show whether the count or the saving is at fault.

`totalSecondsStaysInRange` stores the largest `qint64` and expects that same number back. If the current count happened to be 0, the plain sum would give that answer without any limit. The check also cannot tell a correct limit from one that sets in too early. So I first require a count of at least 5, and then place the stored value right around the edge.

With a current count of 5, for example, storing the largest number minus 6 must give the largest number minus 1, because that sum still fits. Storing the largest number minus 5 must give exactly the largest number, and storing one more than that must give the same. An implementation that answered the maximum as soon as the stored value looked big would pass today and fail on the first of these. The header describes the total as the stored total plus the current count, so exactness below the limit follows from the contract. The expression `largest - current + 1` cannot itself overflow, since the count is at least 5 by then.

In the activity scripts, a signal is compared only when a step starting with `=` reads it. If a script ended on a tick, a wrong `idle` after the last check would go unnoticed, and the list is probably emptied before the next row. I add a check after the loop that nothing is left unread, with the leftover signals in the message. I prefer this to a rule that the last step must be a check, because it looks at the actual loss and leaves the script language as it is. It has to stand outside the loop, since signals may rightly gather over several steps before a check.

The window steps have a related gap. Setting the active window to null when no window is active deactivates nothing, so a misplaced `away` would leave a row claiming more than it plays. I require an active window before `away`, and no active window before `deact`, which is what the comment on that step already says. Both are conditions on the script, so their messages name the step that is out of place.

The `main` step already compares the number of activations received, while `dialog` only makes the call. I give `dialog` a check that at least one activation arrives unless the dialog was active already. I do not demand an exact number there: some styles may share activation among top-level windows, and then other widgets could receive the event too. What the row needs is that the dialog's activation really happens, and a lower bound of one, with the counter set to 0 just before, establishes that.

The data file check has two soft spots. It reads `exitCode()` alone, although Qt defines that value only for a process that ended normally, so I check `exitStatus()` first. It also asks only whether the line with the new total is present. If the first save left 42 and the second wrote 49, a file with both links would pass now. The setting is joined to at most one value, so I keep the present check and add that each line linking this setting to a `global_value` must carry the new total. With 42 still there, the comparison fails and prints the stale line. I compare the lines one by one instead of counting them, because the contract concerns the value and not how often the reader prints a link.

All of this stays within the test and needs no new includes. It relies on `Application`, `AppTest`, the settings functions and Qt calls of the kind the test makes already. What should be confirmed by running it is that every existing script meets the stricter window conditions and leaves no signal unread; I expect so from the way the steps are meant.

@@ -102,6 +102,8 @@
         QFETCH(QString, script);
         for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
             if (step == "away") {
+                // With no active window there would be nothing to turn away from.
+                QVERIFY2(QApplication::activeWindow(), "away, but no window is active");
                 QApplication::setActiveWindow(nullptr);
             } else if (step == "main") {
                 const bool wasActive = QApplication::activeWindow() == m_main.get();
@@ -111,10 +113,15 @@
                 QCOMPARE(m_counter.activations, wasActive ? 0 : 5);
             } else if (step == "deact") {
                 // A deactivation the toolkit delivers to the main window while nothing is active.
+                QVERIFY2(!QApplication::activeWindow(), "deact, but a window is active");
                 QEvent deactivation(QEvent::WindowDeactivate);
                 QCoreApplication::sendEvent(m_main.get(), &deactivation);
             } else if (step == "dialog") {
+                const bool wasActive = QApplication::activeWindow() == m_dialog.get();
+                m_counter.activations = 0;
                 QApplication::setActiveWindow(m_dialog.get());
+                // At least the dialog itself receives it.
+                QVERIFY2(wasActive || m_counter.activations > 0, "the dialog was not activated");
             } else if (step == "tick") {
                 AppTest::Tick();
             } else if (step.startsWith('+') || step.startsWith('-')) {
@@ -130,6 +137,8 @@
                 QFAIL(qPrintable("unknown step " + step));
             }
         }
+        // A signal that no "=" step has read would be lost when the next row starts.
+        QVERIFY2(m_signals.isEmpty(), qPrintable("unread signals: " + m_signals.join(',')));
     }
 
     void totalSeconds_data() {
@@ -149,18 +158,33 @@
             ClearGlobal("total_session_seconds_elapsed");
         else
             SetGlobal("total_session_seconds_elapsed", stored);
+        // The clock has moved in earlier functions too, so the count is compared with itself.
+        Application* application = Application::Obj();
+        const qint64 before = application->CurrentSessionSecondsElapsed();
+        QVERIFY(before >= 0);
         AppTest::AdvanceSeconds(17);
+        QCOMPARE(application->CurrentSessionSecondsElapsed(), before + 17);
+        QCOMPARE(application->TotalSessionSecondsElapsed(), before + 17 + added);
+    }
+
+    // A hand-edited data file cannot make the sum overflow, and a sum that still fits is exact.
+    void totalSecondsStaysInRange() {
+        const qint64 largest = std::numeric_limits<qint64>::max();
         Application* application = Application::Obj();
-        QVERIFY(application->CurrentSessionSecondsElapsed() >= 17);
-        QCOMPARE(application->TotalSessionSecondsElapsed(),
-                 application->CurrentSessionSecondsElapsed() + added);
-    }
-
-    // A hand-edited data file cannot make the sum overflow.
-    void totalSecondsStaysInRange() {
-        SetGlobal("total_session_seconds_elapsed", QString::number(std::numeric_limits<qint64>::max()));
         AppTest::AdvanceSeconds(5);
-        QCOMPARE(Application::Obj()->TotalSessionSecondsElapsed(), std::numeric_limits<qint64>::max());
+        // With a count of 0 the largest number would come back without any limit.
+        const qint64 current = application->CurrentSessionSecondsElapsed();
+        QVERIFY(current >= 5);
+        SetGlobal("total_session_seconds_elapsed", QString::number(largest));
+        QCOMPARE(application->TotalSessionSecondsElapsed(), largest);
+
+        // One second below the limit, exactly at it, and one second beyond it.
+        SetGlobal("total_session_seconds_elapsed", QString::number(largest - current - 1));
+        QCOMPARE(application->TotalSessionSecondsElapsed(), largest - 1);
+        SetGlobal("total_session_seconds_elapsed", QString::number(largest - current));
+        QCOMPARE(application->TotalSessionSecondsElapsed(), largest);
+        SetGlobal("total_session_seconds_elapsed", QString::number(largest - current + 1));
+        QCOMPARE(application->TotalSessionSecondsElapsed(), largest);
         SetGlobal("total_session_seconds_elapsed", "0");
     }
 
@@ -173,9 +197,11 @@
         dataSaver->load(folder);
         QCOMPARE(noData.count(), 1);
 
+        const qint64 afterLoad = application->CurrentSessionSecondsElapsed();
+        QVERIFY(afterLoad >= 0);
         AppTest::AdvanceSeconds(42);
         const qint64 beforeFirst = application->CurrentSessionSecondsElapsed();
-        QVERIFY(beforeFirst >= 42);
+        QCOMPARE(beforeFirst, afterLoad + 42);
         QCOMPARE(application->TotalSessionSecondsElapsed(), beforeFirst);
 
         QSignalSpy saved(dataSaver, &DataSaver::dataSaved);
@@ -186,6 +212,8 @@
         QCOMPARE(application->TotalSessionSecondsElapsed(), beforeFirst);
 
         AppTest::AdvanceSeconds(7);
+        QCOMPARE(application->CurrentSessionSecondsElapsed(), qint64(7));
+        QCOMPARE(application->TotalSessionSecondsElapsed(), beforeFirst + 7);
         dataSaver->save(folder);
         QCOMPARE(saved.count(), 2);
         const QString total = QString::number(beforeFirst + 7);
@@ -201,10 +229,18 @@
         QProcess reader;
         reader.start(python, {DataFileReader(), file});
         QVERIFY(reader.waitForFinished(30000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
         const QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
-        QVERIFY2(lines.contains("link global:total_session_seconds_elapsed global_value:" + total),
-                 qPrintable(lines.filter("total_session").join('\n')));
+        const QString link = "link global:total_session_seconds_elapsed global_value:";
+        const QString expected = link + total;
+        QVERIFY2(lines.contains(expected), qPrintable(lines.filter("total_session").join('\n')));
+        // The total of the first save must not stay beside the new one.
+        for (const QString& line : lines) {
+            if (line.startsWith(link))
+                QCOMPARE(line, expected);
+        }
     }
 
     void cleanupTestCase() {
